When the pointer sits inside the lens body, the fan is drawn as if the source stood outside. Rays on one side first run back to the face behind the pointer and then cross the lens, while rays on the other side go straight to the window's edge without bending. We want a source inside the lens to be drawn properly: each ray goes directly from the pointer to the face it leaves by, bends there once as light leaving the lens, and continues to the edge. Sources outside the lens must keep their present paths.

TraceRay has no notion of a source inside the lens. It looks at which side of lens.CentreX() the pointer is on, and both branches that follow assume that the pointer is outside. Nothing stops the pointer from lying between the two faces, so a pointer over the lens body gives a fan that does not match the picture.

There are two separate faults. When std::fabs(theta) is below kPi / 2, the loop starts with the face on the pointer's own side. IntersectFace works on the whole line p + s*d, so it accepts a crossing behind the source, and reach(p) makes that crossing the first end of the path. When the angle is kPi / 2 or more, the ray is sent directly to EdgePoint, although a source inside the lens still has a face in front of it in that direction.

Take a lens with maxX 799, maxY 599, halfThickness 16, halfHeight 128 and indexRatio 0.33, two elliptic faces, and the pointer at (395.5, 299.5). With theta 0 the first end today is (383.5, 299.5), which is 12 pixels behind the source, and the ray then probably goes forward to the right face at x 415.5. What I want is a path that goes straight to (415.5, 299.5) and from there to (799, 299.5).

With theta at three quarters of pi and the same pointer, the present code gives a single end at about (0, 695), a straight line through the left face. With the new branch the ray meets that face at about (383.6, 311.4) and bends. Its horizontal part shrinks while its vertical part hardly changes, so the slope goes from 1 to roughly 3, and the ray meets x = 0 far below the window. Any test of this needs an oblique ray, because a horizontal one through the middle of the lens is not turned at all.

The test for being inside comes first, before the angle is examined, because both ranges of angles need the new treatment. InsideLens compares the pointer with FaceRowX for the left and right faces at the pointer's own y, after checking the height. The comparisons with the faces are strict, so a pointer exactly on a face still takes the existing path. Two flat faces enclose no interior, so that combination never reaches the new branch.

The light's direction is d scaled by along, the same convention that the EdgePoint calls already use for travel. I keep it for inside sources so that a given theta means the same thing on both sides of the lens. From that direction, the face ahead is the left one when light.x is negative and the right one otherwise.

Choosing the face by the sign of light.x alone is not enough. Near the top or bottom of the lens the faces slope towards each other, so a steep ray that moves slightly to the right can leave through the left face. LeaveLens therefore tries the face ahead first and turns to the other one if the crossing is not a real point of the lens. A point counts only if it lies within the lens height, on that face's side of lens.CentreX(), and not behind the source. The side check matters for elliptic faces, because the intersection works on a complete ellipse and the half on the other side also lies within the lens height.

The root that IntersectFace picks needs care. For the ellipse and the circle it passes plusRoot only for the right face, and for the parabola the sign of the leading coefficient has the same effect. From a point inside the lens, this root lies against the given direction on the left face and along it on the right face. LeaveLens therefore passes the reversed direction for the left face and the light itself for the right face, which gives the crossing in front of the source in both cases. A horizontal line at a parabola has only one root, and the check for crossings behind the source covers it. I record this dependency in a comment beside the root, since a later change to that choice would break inside sources.

I considered adding a parameter to IntersectFace that selects the root, or running the existing loop from its second step. The first would change a declared function that tests call directly. The second would reuse the crossing logic, but it would always take the far face, so it would get the steep rays near the tips wrong and would do nothing for angles of kPi / 2 and above. A separate helper leaves the loop for outside sources as it is.

At the exit I call Refract with firstFace false, so the part of the direction along the normal is scaled by mu. There is one refraction instead of two, and the resulting vector can be much shorter than a unit vector. In the horizontal example its length is 0.33, and a segment of maxX times that vector would stop at about x 679, short of the edge at 799. The last end therefore comes from EdgePoint, which also handles a vertical direction. If rounding exactly at a tip leaves no usable crossing on either face, the ray runs straight to the edge from the pointer.

For outside sources the arithmetic is unchanged. WithinHeight is the exact opposite of the old height comparison for the finite point that a hit provides, and Scaled(d, along) yields the same two products as before. The signatures stay as they are, so the scene keeps calling TraceRay the same way and gets different paths only when its pointer is inside the lens.

Tests should pin the two example rays, including that each path has exactly two ends. They should also cover a steep ray that leaves through the face on the side it is moving away from, with two elliptic faces and with a mix of shapes, and a lens with one flat face. A last check is a pointer just outside a face, whose path must still match today's result.

@@ -89,6 +89,18 @@
 
 bool Finite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+Vec Scaled(Vec v, double k) { return {k * v.x, k * v.y}; }
+
+bool WithinHeight(double y, const Lens &lens) { return std::fabs(y - lens.CentreY()) <= lens.halfHeight; }
+
+// Whether p lies between the two faces; a point on a face counts as outside.
+bool InsideLens(Vec p, const std::array<int32_t, 2> &shapes, const Lens &lens) {
+  if (!WithinHeight(p.y, lens)) return false;
+  const double left = FaceRowX(static_cast<FaceShape>(shapes[kLeftFace]), kLeftFace, p.y, lens);
+  const double right = FaceRowX(static_cast<FaceShape>(shapes[kRightFace]), kRightFace, p.y, lens);
+  return p.x > left && p.x < right;
+}
+
 }  // namespace
 
 Crossing IntersectFace(FaceShape shape, int face, const FaceCoefficients &fc, const Lens &lens, Vec &p, Vec d,
@@ -128,7 +140,9 @@
     // it goes past the lens, as rays above or below the other curved faces do.
     if (shape == EllipticFace && !(D > 0)) return Crossing::Passes;
     if (D < 0) return Crossing::Missed;
-    // A horizontal line meets a parabola x(y) once, on its own row (qa = 0).
+    // A horizontal line meets a parabola x(y) once, on its own row (qa = 0). Otherwise, from a
+    // point inside the lens, the root taken lies against d on the left face and along d on the
+    // right face; LeaveLens counts on that.
     const double s = demo::QuadraticRoot(qa, qb, qc, D, shape != ParabolicFace && face == kRightFace);
     hit = {p.x + s * d.x, p.y + s * d.y};
     switch (shape) {
@@ -162,6 +176,32 @@
   if (std::isfinite(y)) return {X, y};
   return {p.x, travel.y > 0 ? maxY : 0.0};
 }
+
+namespace {
+
+// Moves p, a point inside the lens, to where its light comes out and sets n there. False when
+// rounding at a tip leaves no crossing on either face; p is unchanged then.
+bool LeaveLens(const std::array<int32_t, 2> &shapes, const Lens &lens, const FaceCoefficients &fc, Vec &p, Vec light,
+               Vec &n) {
+  const double cx = lens.CentreX();
+  const int ahead = light.x < 0 ? kLeftFace : kRightFace;
+  // Near the tips a steep ray can leave by the face it is moving away from.
+  for (const int face : {ahead, 1 - ahead}) {
+    // The left face takes the root against the line's direction, so its line runs backwards.
+    const Vec line = face == kLeftFace ? Scaled(light, -1.0) : light;
+    Vec q = p;
+    if (IntersectFace(static_cast<FaceShape>(shapes[face]), face, fc, lens, q, line, n) != Crossing::Hit) continue;
+    // The ellipse is met as a whole: its other half is not part of this face.
+    const bool onSide = face == kLeftFace ? q.x <= cx : q.x >= cx;
+    const bool behind = (q.x - p.x) * light.x + (q.y - p.y) * light.y < 0;
+    if (!onSide || behind || !WithinHeight(q.y, lens)) continue;
+    p = q;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RayPath TraceRay(double theta, Vec pointer, const std::array<int32_t, 2> &shapes, const Lens &lens,
                  const FaceCoefficients &fc) {
@@ -178,17 +218,30 @@
   Vec p = pointer;
   Vec d{std::cos(theta), std::sin(theta)};
 
+  if (InsideLens(pointer, shapes, lens)) {
+    // The light only leaves the lens: one face, one refraction, whatever the angle.
+    Vec light = Scaled(d, along);
+    Vec n{};
+    if (LeaveLens(shapes, lens, fc, p, light, n)) {
+      reach(p);
+      light = Refract(light, n, lens.indexRatio, false);
+    }
+    // Leaving shortens the direction, so a fixed multiple of it could stop before the edge.
+    reach(EdgePoint(p, light, light.x < 0 ? 0.0 : maxX, light, lens.maxY));
+    return path;
+  }
   if (std::fabs(theta) >= kPi / 2) {
-    reach(EdgePoint(p, d, sourceLeft ? 0.0 : maxX, {along * d.x, along * d.y}, lens.maxY));
+    reach(EdgePoint(p, d, sourceLeft ? 0.0 : maxX, Scaled(d, along), lens.maxY));
     return path;
   }
+  // The source is outside: the near face comes first, then the far one.
   for (int i = 0; i < 2; ++i) {
     const int face = sourceLeft ? i : 1 - i;
     Vec n{};
     const Crossing crossing = IntersectFace(static_cast<FaceShape>(shapes[face]), face, fc, lens, p, d, n);
     if (crossing == Crossing::Missed) continue;
-    if (crossing == Crossing::Passes || std::fabs(p.y - lens.CentreY()) > lens.halfHeight) {
-      reach(EdgePoint(p, d, pointer.x > cx ? 0.0 : maxX, {along * d.x, along * d.y}, lens.maxY));
+    if (crossing == Crossing::Passes || !WithinHeight(p.y, lens)) {
+      reach(EdgePoint(p, d, pointer.x > cx ? 0.0 : maxX, Scaled(d, along), lens.maxY));
       return path;
     }
     reach(p);
